When the trader drags a dialog form to a convenient spot and closes it, the next form of that kind opens at the default place again. This holds for modal forms and for those beside the main window, so the trader keeps dragging the same dialogs.

A form should reopen where the last one of its kind stood relative to the main window, for as long as the desk runs. It should not exactly cover another open window. A minimized or maximized window should not count as a place. If the remembered place is no longer on any screen, the default placement should apply.

Today the position of a form's window lives only in the window itself. `Remove` hides the window and schedules it with `deleteLater`, and `Show` registers a freshly made `TFormWindow` in `FOthers` and calls `show` on it. `RunModal` calls `show` on its window without giving it a position, and once `loop.exec` returns it only takes the entry off `FModal` and, if none is left, emits `ModalFormsGone`. Nobody reads `pos()` before the window goes, and nobody calls `move` on the next one.

The default placement therefore applies every time. A `QDialog` that was not moved explicitly before it is shown places itself over its parent. Suppose the main window is at (100, 100) and the trader drags a form to (900, 300) and closes it. Under the present lines the next form of that kind opens over the main window again, and the (900, 300) is lost. A dialog that is opened many times a day has to be dragged just as often.

What I need is a place that outlives the windows but not the desk. `TFormWindows` has the right lifetime, but its header is not part of this change, so I cannot give it a new member. A static map in this source file would work, yet it would be shared by every desk in the process and would leak positions from one test into the next. `TFormWindows` is a `QObject`, so a dynamic property on it has the lifetime I want without a new declaration. Nothing is written to disk, so the places are forgotten when the desk ends.

The next question is what identifies "the same form". The address of the `TDialogForm` is no good, because a closed form may be freed and the next one is another object, possibly at a reused address. The caption is text meant for the trader and can change while the form is open. The class name of the frame is documented as naming the kind of frame to hosts, so I build the property name from `ClassName()`. A form without a frame gets no name, and its window is placed as it is now.

I store the offset from the main window, not the absolute screen position. With an absolute position, a dialog that the trader never dragged would stay behind on the old monitor after the main window moves, because its first default placement would be remembered as if it had been chosen. With the offset, the form in my example is kept as (800, 200). It reopens at (900, 300) while the main window stays where it is, and at (1100, 350) once the main window has moved to (300, 150). The cost is that a maximized main window has another origin than a normal one, so forms shift along with it, which I find acceptable.

The position has to be read at the right moment. In `Remove` I read it after the null check and before `hide`, while the window still has its frame on the screen. In `RunModal` I read it directly after `loop.exec`, when the local window still exists. `pos()` and `move()` both refer to the window including its frame for a top-level widget, so a round trip does not creep by the height of the title bar.

A minimized or maximized window says nothing useful about where the trader wants the dialog. Its `pos()` belongs to that state, and restoring it would put a normal window into a screen corner or somewhere arbitrary. In both states I leave the stored offset alone, so an earlier place of that kind survives. If there was none, the default placement continues to apply.

Remembering by kind creates a new problem when two forms of one kind are open at once. Both would be sent to the same offset, and the second would cover the first exactly, so that the trader might not notice that there are two. Before moving, I therefore compare the place with the positions of all visible top-level widgets and step 24 pixels right and down while one of them stands exactly there. With one form at (900, 300), the second opens at (924, 324). Each step gives a new point and the number of windows is finite, so the loop ends. The new window is not visible yet and so does not collide with itself.

Using the application's top-level widgets for this comparison, instead of `FOthers`, lets modal and other forms share one rule. A nested modal dialog steps aside from the modal one below it, and a modal one steps aside from a non-modal window of the same kind. A window that `Remove` has hidden but not yet deleted is skipped because it is not visible.

The last risk is a monitor that has been unplugged. I ask `QGuiApplication::screenAt` about a point 40 pixels right of and 10 pixels below the window's corner, which normally falls into the title bar, so that the window can be grabbed with the mouse. Take a single screen of 1920 by 1080 and a place that works out to (2100, 300). The tested point is (2140, 310), no screen contains it, and I do not call `move`, so Qt places the dialog as before. Testing a point a little inside the corner also lets a dialog that hangs slightly over the left edge keep its place.

Because `move` is called before `show`, `QDialog` respects the position and does not centre the window afterwards, and the trader sees no jump. The size is not touched, since it follows the form's client size and the frame. The first form of each kind opens as it does now, as there is no property yet and the restoring function returns early. The comment at the top of the file should mention the new duty.

A test should show a non-modal form, move its window, close it and show another form with the same frame class, then expect the same offset from the main window, also after the main window has moved. The same check belongs to a modal form. Further cases are two open forms of one kind that must differ in position, a minimized window that must leave the stored place unchanged, and a frame class that has not been shown before. Exact positions probably depend on the window manager, so the offscreen platform is the safer place for these checks.

@@ -5,14 +5,68 @@
  * result. Other forms get windows on the heap, held by QPointer in FOthers, which are deleted
  * later when the form goes or when this object is destroyed. Find looks through the modal windows
  * first, and every view change is offered to all windows.
+ *
+ * A window opens where the last one of its kind stood, seen from the main window. The places are
+ * kept as dynamic properties of TFormWindows, one for each class of frame, and go with it.
  */
 #include "terminal/desk/form_windows.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QEventLoop>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+
+#include "forms/frame.h"
 
 namespace algo::terminal {
+
+namespace {
+
+/// A point of the title bar, seen from the window's corner. It has to be on a screen, so that the
+/// trader can take hold of the window.
+constexpr QPoint Grip(40, 10);
+
+/// How far a window steps aside from one that stands in its place already.
+constexpr QPoint Aside(24, 24);
+
+/// The name of the property that keeps the place for forms of this kind; empty for a form without
+/// a frame, whose place is not kept.
+std::string PlaceName(const forms::TDialogForm& form) {
+  const auto& frame = form.Frame();
+  return frame == nullptr ? std::string() : "place of " + frame->ClassName();
+}
+
+/// Keeps where the form's window stands, seen from the main window, for the next of its kind.
+void KeepPlace(QObject& keeper, const forms::TDialogForm& form, const QWidget& window,
+               const QWidget& parent) {
+  const std::string name = PlaceName(form);
+  // Where a minimized or maximized window is was not chosen by the trader.
+  if (name.empty() || window.isMinimized() || window.isMaximized()) return;
+  keeper.setProperty(name.c_str(), window.pos() - parent.window()->pos());
+}
+
+/// Moves the window, which does not show yet, to the place kept for its kind. Without such a place,
+/// or when no screen has it any more, the window is left to the placement of QDialog.
+void TakePlace(const QObject& keeper, const forms::TDialogForm& form, QWidget& window,
+               const QWidget& parent) {
+  const std::string name = PlaceName(form);
+  const QVariant kept = name.empty() ? QVariant() : keeper.property(name.c_str());
+  if (!kept.isValid()) return;
+  QPoint place = parent.window()->pos() + kept.toPoint();
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  const auto taken = [&] {
+    return std::any_of(tops.begin(), tops.end(), [&](const QWidget* top) {
+      return top->isVisible() && top->pos() == place;
+    });
+  };
+  while (taken()) place += Aside;
+  if (QGuiApplication::screenAt(place + Grip) != nullptr) window.move(place);
+}
+
+}  // namespace
 
 TFormWindows::TFormWindows(TDeskEvents& events, const TEditorAssist& aids, QWidget& parent)
     : FEvents(events), FAids(aids), FParent(parent) {
@@ -66,6 +120,8 @@
   window.setWindowModality(Qt::ApplicationModal);
   // Listed so that Find, DismissModal and view changes reach it while it runs.
   FModal.emplace_back(&form, &window);
+  // Before it shows, since QDialog centres a window that has not been moved by then.
+  TakePlace(*this, form, window, FParent);
   window.show();
   // Whatever happens may answer the form, so it is looked at whenever nothing is left to be done.
   QEventLoop loop;
@@ -74,6 +130,7 @@
     if (form.ModalResult() != forms::ModalNone) loop.quit();
   });
   loop.exec();
+  KeepPlace(*this, form, window, FParent);
   // A nested RunModal pushes and pops inside this loop, so the last entry is this window again.
   FModal.pop_back();
   if (FModal.empty()) emit ModalFormsGone();
@@ -84,6 +141,7 @@
   if (TFormWindow* window = Find(form)) return window->show();
   auto* window = new TFormWindow(form, FEvents, FAids, &FParent);
   FOthers.emplace_back(window);
+  TakePlace(*this, form, *window, FParent);
   window->show();
 }
 
@@ -93,6 +151,8 @@
   // to nullptr.
   std::erase(FOthers, window);
   if (window == nullptr) return;
+  // While it is still in sight, with the frame that the window system gave it.
+  KeepPlace(*this, form, *window, FParent);
   // Out of sight at once, but in memory until the event that led here is over.
   window->hide();
   window->deleteLater();
